After a DDL statement is recorded, `run_ddl_passthrough` updates the table caches through two temporary lists, `touched` and `dropped_columns`. These are filled in one place and consumed much further down, so it is hard to see what happens to a table whose column list changed. `reshaped_tables` is also worked out twice for the same two catalogs when the statement is DROP COLUMN. Please simplify this so that the reshaped tables are found once and each one's cache treatment can be read in one place. Results, errors and which indexes survive must stay as they are.

The second half of `run_ddl_passthrough` has one job: once the statement is recorded, bring the in-memory state in line with it. For a table whose column list changed there are three possible treatments. ADD COLUMN keeps its indexes, except a column index over the wrong columns. DROP COLUMN keeps the read indexes if none of them names a dropped column, and otherwise drops them all. Anything else forgets the table. The present code spreads this choice over the whole tail of the function: the ADD COLUMN case is an `if` in the middle, while the other two go through `touched` and `dropped_columns`, which are drained by two loops at the very end.

The comparison itself is also repeated. `generations_to_advance` takes a `rewrites_rows` flag and, when it is true, calls `reshaped_tables(before, after)`. After the write succeeds, the function calls `reshaped_tables(catalog, next)` again. Both calls look at the same two catalogs, because the DROP COLUMN path hands `drop_column_scoped` a `scratch` copy and `catalog` is replaced only later. The cost is negligible, but a reader has to prove to themselves that the two lists are equal.

The reason for `dropped_columns` is the position of `catalog = std::move(next)`. The dropped names need both the old and the new column list, and the assignment destroys the old one, so the names are saved beforehand in a vector of pairs. Nothing in the cache updates needs `catalog` to be current already, though. `keep_indexes_of` only asks `Schema::col_index_columns` about a catalog passed to it, and `next` answers just as well.

So I compute `reshaped` once, before the generations are chosen, and move the catalog assignment to the end. While the caches are updated, `catalog` is the schema before the statement and `next` the schema after it. One loop over `reshaped` then picks the treatment directly, and the dropped names come from a small helper that compares the two catalogs at the point of use. The renamed table's root page goes into `next` with `set_rootpage` before the move, so it still ends up in the catalog.

For `generations_to_advance` I replace the flag with the list of tables whose stored rows are rewritten. The caller passes `reshaped` for DROP COLUMN and an empty vector otherwise, which is what the flag produced internally. I considered passing both the list and the flag, but then the function would still have to know when the list counts. A parameter called `rewritten` matches the rule in its comment, and that comment has to change because it names the flag.

Another option is to keep the assignment where it is and hold on to the old catalog with `std::exchange`. That works too, but it adds a third catalog variable next to `catalog` and `next`, whose only purpose is to outlive the assignment. Assigning last needs no extra variable. The whole tail still runs only after the write scope has succeeded, so a failed statement returns before any of it, as it does now.

Take a table `t` with columns `a`, `b` and `c`, and a statement dropping `b`. At present `reshaped` is `{t}` on both computations, `touched` is empty, `dropped_columns` holds the pair `t` and `{b}`, and the last loop calls `keep_through_column_drop("t", {b})`. With the new code `reshaped` is `{t}` once, it is passed on as `rewritten`, and the single loop makes the same call with the same `{b}`. If `t` has declared index columns, its generation is advanced in both versions.

For DROP TABLE on `t`, `removed` is `{t}` and `added` is empty, so `renamed` stays unset. Today `t` goes into `touched` and is forgotten at the end; now it is forgotten in the same loop that erases its root. For a rename from `t` to `u` where `t` has a root, `renamed` is set, so `t` is not forgotten in either version, and `rename` carries its indexes over before `keep_indexes_of` checks `u`.

The order of the cache calls does shift: reshaped tables are now treated before removed and renamed ones. This is harmless, because a reshaped table has its name in both catalogs, so that name can be in neither `removed` nor `added`. The calls therefore concern different tables. `drop_counts` still runs once for ADD COLUMN, even if no table turns out to be reshaped, so I keep it outside the loop.

No behaviour changes, so existing tests should pass as they stand. The useful things to pin down are the survivors: after dropping `b`, a built column index over `a` alone remains and one that includes `b` is gone; after ADD COLUMN, the count memos are gone while a matching column index stays; after a rename, the indexes are found under the new name and the catalog gives the old root page for it. A failed statement should leave both the catalog and the caches untouched.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The columns table `name`, present before and after, has lost.
+std::vector<std::string> dropped_columns(const catalog::Catalog& before, const catalog::Catalog& after,
+                                         const std::string& name) {
+  std::vector<std::string> gone = column_names_of(**before.get(name));
+  const std::vector<std::string> kept = column_names_of(**after.get(name));
+  std::erase_if(gone, [&](const std::string& c) { return std::ranges::find(kept, c) != kept.end(); });
+  return gone;
+}
+
 // The tables whose write generation a statement from `before` to `after`
 // advances, so that nothing stamped with a generation a name had before can
 // pass for the table it names after. Writes advance a generation only while
@@ -53,19 +62,19 @@
 // table, so:
 // - a table that loses them (dropped, or renamed away) moves on, and a table
 //   made later under its name starts past everything stamped under it;
-// - a table whose stored rows are rewritten (`rewrites_rows`: DROP COLUMN)
+// - a table whose stored rows are rewritten (`rewritten`, by DROP COLUMN)
 //   moves on;
 // - a table that gains them (its first CREATE INDEX, or renamed in) moves
 //   on when its name's generation was ever written: a file whose drops did
 //   not move generations on may hold indexes stamped with it by another table.
 Result<std::vector<std::string>> generations_to_advance(meta::MetaTable& meta, ravezeveze::Store& store,
                                                         const catalog::Catalog& before,
-                                                        const catalog::Catalog& after, bool rewrites_rows) {
+                                                        const catalog::Catalog& after,
+                                                        const std::vector<std::string>& rewritten) {
   std::vector<std::string> out;
-  const std::vector<std::string> reshaped = rewrites_rows ? reshaped_tables(before, after) : std::vector<std::string>();
   for (const auto& [name, cols] : before.tables) {
     if (Schema::col_index_columns(before, name).empty()) continue;
-    if (!after.get(name) || std::ranges::find(reshaped, name) != reshaped.end()) out.push_back(name);
+    if (!after.get(name) || std::ranges::find(rewritten, name) != rewritten.end()) out.push_back(name);
   }
   for (const auto& [name, cols] : after.tables) {
     if (Schema::col_index_columns(after, name).empty()) continue;
@@ -150,7 +159,9 @@
   }
 
   meta::MetaTable& meta = schema_.meta();
-  auto advanced = generations_to_advance(meta, store_, catalog, next, drops_column);
+  const std::vector<std::string> reshaped = reshaped_tables(catalog, next);
+  auto advanced = generations_to_advance(meta, store_, catalog, next,
+                                         drops_column ? reshaped : std::vector<std::string>());
   if (!advanced) return std::unexpected(advanced.error());
   // A failed write scope of its own leaves the file as it was; so must the
   // generations it advanced in the meta table's caches.
@@ -173,47 +184,41 @@
     return st;
   }
 
-  // Recorded: memory follows. ADD COLUMN rewrites no stored row, and the
-  // rows read the new column as NULL, as every index already listed a
-  // declared column the table lacked: the indexes stay exact.
+  // Recorded: memory follows, the catalog last, so that the caches can be
+  // told what changed between `catalog` and `next`.
   const bool adds_column = ddl->kind == "alter_add_column";
-  const std::vector<std::string> reshaped = reshaped_tables(catalog, next);
-  std::vector<std::string> touched = adds_column || drops_column ? std::vector<std::string>() : reshaped;
-  std::vector<std::pair<std::string, std::vector<std::string>>> dropped_columns;
-  if (drops_column) {
-    for (const std::string& name : reshaped) {
-      std::vector<std::string> gone = column_names_of(**catalog.get(name));
-      const std::vector<std::string> kept = column_names_of(**next.get(name));
-      std::erase_if(gone, [&](const std::string& c) { return std::ranges::find(kept, c) != kept.end(); });
-      dropped_columns.emplace_back(name, std::move(gone));
-    }
-  }
-  catalog = std::move(next);
   // A column index serves the columns declared when it was made; these
   // statements used to make it again, over the columns declared now.
   auto keep_indexes_of = [&](const std::string& name) {
-    tables_.drop_col_index_unless_over(name, Schema::col_index_columns(catalog, name));
+    tables_.drop_col_index_unless_over(name, Schema::col_index_columns(next, name));
   };
-  if (adds_column) {
-    tables_.drop_counts();
-    for (const std::string& name : reshaped) keep_indexes_of(name);
+  if (adds_column) tables_.drop_counts();
+  for (const std::string& name : reshaped) {
+    if (adds_column) {
+      // No stored row is rewritten, and the rows read the new column as
+      // NULL, as every index already listed a declared column the table
+      // lacked: the indexes stay exact.
+      keep_indexes_of(name);
+    } else if (drops_column) {
+      // Every row keeps its rowid and its other values.
+      tables_.keep_through_column_drop(name, dropped_columns(catalog, next, name));
+    } else {
+      // Indexes and counts answer for the old shape; rebuilt on next use.
+      tables_.forget(name);
+    }
   }
   for (const std::string& name : removed) {
     roots.erase(name);
-    if (!renamed) touched.push_back(name);
+    if (!renamed) tables_.forget(name);
   }
   if (renamed) {
     roots[renamed->first] = renamed->second;
-    catalog.set_rootpage(renamed->first, renamed->second);
+    next.set_rootpage(renamed->first, renamed->second);
     // The same tree under the same columns: its indexes still name its rows.
     tables_.rename(removed[0], renamed->first);
     keep_indexes_of(renamed->first);
   }
-  // Indexes and counts of a table whose rows or columns moved answer for
-  // the old shape; they are rebuilt on next use.
-  for (const std::string& name : touched) tables_.forget(name);
-  // DROP COLUMN keeps every row's rowid and its other values.
-  for (const auto& [name, gone] : dropped_columns) tables_.keep_through_column_drop(name, gone);
+  catalog = std::move(next);
   return {};
 }
 
